RunInParallel ends the whole program when the work for an index throws while more than one thread is in use. With a single job, the same exception reaches the caller, which can report it. The outcome should not depend on the number of jobs: the caller should get the exception that a single-threaded run would give, after all started threads have ended, and no new indices should begin after a failure. A thread that the system refuses to start should not end the program either. If no index finished, no empty line should appear on standard error.

RunInParallel runs the same worker lambda on the pool threads and on the calling thread, and nothing in it catches what work(i) throws. On a pool thread, the exception leaves the thread function, and the standard then calls std::terminate. On the calling thread, it leaves worker() before the join loop, so the vector is destroyed while it still holds joinable threads, and that calls std::terminate as well. Either way the process aborts, and no catch block in the caller gets a chance.

The case with one job behaves differently. There threads is at most 1, the pool stays empty, and the exception simply passes through RunInParallel to the caller. The render-to-folder and summary commands both take their job count from JobsOption, so whether a failure can be reported depends on a setting that should affect speed only. Their work probably catches the ordinary case of a refused run itself. Whether it catches everything, such as std::bad_alloc or a CliError from writing a file, still has to be checked, but RunInParallel should not rely on it.

Take count 3 and jobs 2, with work(1) throwing a CliError. Under the present lines, the program ends in std::terminate whichever thread draws index 1. Under the new lines, the exception is kept, next is set to 3, both threads draw an index at or past count and stop, the pool is joined, and the CliError is rethrown on the calling thread. With jobs 1, the caller gets that same CliError today and still does afterwards.

The exception has to be caught inside the loop, where the index is known, and held as a std::exception_ptr until the join is over. The catch must be catch (...), because CliError is a plain struct and does not derive from std::exception. I put the kept exception and its mutex in a small class beside Progress, which already guards its own state in the same way. Using std::async and futures would also carry exceptions across threads, but it would replace the shared counter and the simple pool for no further gain.

Several indices can fail at nearly the same time, so I need a rule for which exception wins. Keeping whichever arrives first would make the message vary from run to run. Keeping the lowest index gives the exception that a single thread would meet, as long as the work for an index behaves the same on any thread. The counter hands out indices in ascending order, so when index 5 fails, index 4 has already been drawn. Its thread still completes work(4), and if that fails too, its exception replaces the one from index 5.

That argument holds only if a drawn index is always worked on. For this reason I stop the others by storing count in next, and not by a flag that is tested after the draw. The store leaves work in progress alone and affects later draws only. If next has already gone past count, setting it back to count is harmless, because every further draw still yields at least count. Carrying on with the remaining indices after a failure would be the alternative, but a single-threaded run stops there today, and the caller is about to get an exception anyway.

Starting the threads has the same weakness. pool.emplace_back can throw std::system_error when the system has no further thread to give, and the threads started before it are then destroyed while joinable. This is no failure of the work, since the calling thread and the running threads draw from one counter and can finish all indices between them. So I catch std::exception there, which also covers std::bad_alloc, and leave the start loop. With jobs 8, count 8 and a refusal at the fourth extra thread, three extra threads and the caller do all eight indices.

The destructor of Progress needs a matching correction. Its comment says that it ends the counter line only if one was written, but the condition tests m_count, which is positive even when the first index failed and nothing was printed. Testing m_done makes the comment true. When every index succeeds, the newline appears as before, since a positive count then means a positive m_done. Reading m_done without the lock is safe there, because the workers have been joined by the time the destructor runs.

The rethrow must come after the join loop, because only then is the pool safe to destroy and the kept exception final. Progress is destroyed during the unwinding, so the counter line has ended by the time a caller's catch block prints its message. If nothing fails, the rethrow does nothing and RunInParallel returns normally.

A test should call RunInParallel with count 3 and jobs 2, throw at index 1, and expect that exception in the caller. A second test should throw at every index with several jobs and expect the exception of index 0 each time. A third should throw early with a large count and one job, and check that no index after the failing one was worked on. A run without failures should still call work exactly once per index. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * threads. CollectRunFiles expands each folder through FilesBelow, which drops side files and
  * limit tables by their suffix, and JobsOption decides how many threads RunInParallel may use.
  * RunInParallel hands out indices from one shared atomic counter and reports each finished index
- * to a Progress, whose mutex guards the count and the line on standard error.
+ * to a Progress, whose mutex guards the count and the line on standard error. When the work for an
+ * index throws, no further index is begun, and the exception reaches the caller of RunInParallel
+ * once all threads have ended.
  */
 #include "cli/BatchRuns.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,7 +59,8 @@
     {
         // Ends the counter line only if one was written, so that later output starts on a fresh
         // line.
-        if (m_shown && m_count > 0)
+        // m_done is read without the lock: the workers have been joined by now.
+        if (m_shown && m_done > 0)
             std::fputc('\n', stderr);
     }
     // One more run is done.
@@ -77,6 +81,33 @@
     const bool m_shown;
     std::mutex m_mutex;
     int m_done = 0;
+};
+
+// The exception that RunInParallel passes on to its caller when work throws.
+class WorkFailure {
+public:
+    // Called in a catch block: keeps the exception being handled unless one of a lower index is
+    // kept already.
+    void Keep(int index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exception && m_index < index)
+            return;
+        m_index = index;
+        m_exception = std::current_exception();
+    }
+    // Throws the kept exception, if there is one. Called after the workers have been joined, so
+    // it needs no lock.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_index = 0;
+    std::exception_ptr m_exception;
 };
 
 }  // namespace
@@ -119,24 +150,41 @@
 void RunInParallel(int count, int jobs, const std::function<void(int)>& work)
 {
     Progress progress(count);
+    WorkFailure failure;
     std::atomic<int> next{0};
     const auto worker = [&]() {
         // next++ is an atomic fetch-and-add, so each index goes to exactly one thread, and a
         // thread stops once it draws an index at or past count.
         for (int i = next++; i < count; i = next++) {
-            work(i);
-            progress.Advance();
+            try {
+                work(i);
+                progress.Advance();
+            } catch (...) {
+                failure.Keep(i);
+                // No thread draws a further index. Those below i are drawn already and are still
+                // worked on, so the lowest failing index is always among the failures.
+                next = count;
+            }
         }
     };
     // No more threads than indices: count 3 with jobs 8 starts two threads beside the caller; with
     // count 0 the caller's loop ends at once and no thread starts.
     const int threads = std::min(jobs, count);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system has no further thread to give. The caller and the threads already
+            // started share all the indices among them.
+            break;
+        }
+    }
     worker();  // the calling thread works too
     for (std::thread& thread : pool)
         thread.join();
+    // Only after the joins: destroying a joinable std::thread would end the program.
+    failure.Rethrow();
 }
 
 }  // namespace kurvex::cli
